The disabled half of the "tools" demonstration button is a solid grey block: its window surface turns the same grey as the border, title strip and small squares, so nothing inside can be recognised. The disabled copy should keep the silver surface, with the details in grey and embossed in white on it. The enabled half and the 32 x 16 size stay as they are.

twoState knows two sorts of pixel: those that equal kClear, and everything else. The first pass puts white one pixel down and right of every pixel that is not kClear, and the second greys every such pixel. That suits a shape standing directly on the olive background. The "tools" picture instead begins by filling a 14 x 10 rectangle with kSilver and draws its frame, title strip and squares inside that area. All of the silver counts as drawn, so the second pass turns the whole rectangle grey and wipes out any white that the first pass put inside it. What remains is a grey block with a white edge below and to the right.

The missing information is which colour is the surface that the picture is drawn on, so I give twoState a second parameter, face, and pass kSilver for "tools". Pixels of exactly that colour are copied into the disabled half unchanged, and they neither cast an emboss nor turn grey. I considered a brightness threshold, which would need no parameter. However, it would also decide about yellow, lime and any colour used later, and the cut-off would be arbitrary. An exact match works the same way as the existing test against kClear, and the picture itself states what its surface is.

The face defaults to kClear. In that case the new pass only writes kClear onto pixels that are already kClear, and the drawn test is the same as the present one, so a call with one argument gives the same image as before. The order of the passes matters: the face has to go down first, then the white, then the grey, because the emboss must be able to land on the face and the grey must win over both. The comment above twoState speaks of dark pixels turning grey and the rest being embossed, which does not match the passes, so I reword it together with the signature.

Take pixel (8, 7) of "tools", which is silver and has silver at (7, 6) up and to the left of it. Today it comes out as grey 128, at (24, 7) in the combined picture; with the face given it stays silver 192. Pixel (5, 9) is silver too, but the blue square covers (4, 8), so it changes from grey to white and becomes part of that square's emboss. The square itself remains grey. The yellow strip in row 11 is not the face colour, so it still turns grey and merges with the bottom border in row 12, which I accept for a disabled picture.

A test should pin down these two pixels, and also that the left half of "tools" equals the picture as drawn and that the size is still 32 x 16. It should also check that a picture without a face keeps its present disabled half. artgen.cpp only iterates over the pairs that drawGlyphs returns, so it needs no change.

@@ -64,25 +64,34 @@
 }
 
 // Two-state picture for the demonstration buttons: the picture and its
-// disabled copy (dark pixels grey, the rest white-embossed).
-QImage twoState(const QImage& up) {
+// disabled copy (drawn pixels grey, with a white emboss down and right of them).
+// Pixels of exactly the colour face are the surface that the picture is drawn on. They keep their
+// colour in the disabled copy and do not count as drawn; the default means there is no surface.
+QImage twoState(const QImage& up, QColor face = kClear) {
   QImage both(32, 16, QImage::Format_RGB32);
   both.fill(kClear);
   QPainter p(&both);
   p.drawImage(0, 0, up);
   QImage off(16, 16, QImage::Format_RGB32);
   off.fill(kClear);
-  // The first pass puts white one pixel down and right of each drawn pixel, and the second greys
-  // every drawn pixel. White therefore survives only where the shifted spot was background;
-  // swapping the passes would let white overwrite grey.
+  const auto isDrawn = [&](int x, int y) {
+    return up.pixel(x, y) != kClear.rgb() && up.pixel(x, y) != face.rgb();
+  };
+  // The first pass lays down the face, the second puts white one pixel down and right of each
+  // drawn pixel, and the third greys every drawn pixel. White therefore survives only where the
+  // shifted spot was background or face; another order would let white overwrite grey or the face
+  // overwrite white.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      if (up.pixel(x, y) != kClear.rgb()) {
+      if (up.pixel(x, y) == face.rgb()) off.setPixel(x, y, face.rgb());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (isDrawn(x, y)) {
         if (x + 1 < 16 && y + 1 < 16) off.setPixel(x + 1, y + 1, kWhite.rgb());
       }
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      if (up.pixel(x, y) != kClear.rgb()) off.setPixel(x, y, kGray.rgb());
+      if (isDrawn(x, y)) off.setPixel(x, y, kGray.rgb());
   p.drawImage(16, 0, off);
   return both;
 }
@@ -202,6 +211,7 @@
     p.drawRect(3, 3, 9, 9);
   })));
   g.emplace_back("tools", twoState(glyph([](QPainter& p) {
+    // The window surface; it must match the face colour given to twoState below.
     p.fillRect(1, 3, 14, 10, kSilver);
     p.setPen(kBlack);
     p.setBrush(Qt::NoBrush);
@@ -209,7 +219,7 @@
     p.fillRect(2, 4, 12, 2, kNavy);
     for (int i = 0; i < 4; ++i) p.fillRect(3 + 3 * i, 8, 2, 2, i == 1 ? kRed : kBlue);
     p.fillRect(3, 11, 10, 1, kYellow);
-  })));
+  }), kSilver));
   return g;
 }
 
